The signal tests in EndpointTest.cpp take the engine's pid from `fork`, so nothing checks `EndpointClient::ProcessOf`, the call a driving program uses to learn which process to signal. A wrong answer there would go unnoticed, and the signal would go to the wrong process or to none. Please cover it: no process for a title that is not served, the serving process while the engine is idle and while a command is in work, no process once that engine has ended, and the new process when another one takes over the title. Looking up the process must not disturb connected clients.

The signal tests know their target without asking for it. `SignalACommand` waits on `m_begun` and then sends SIGTERM to `m_child`, and the interrupt test sends SIGINT to the same member. A driving program has no such member. It only has the title, and `EndpointClient::ProcessOf` is declared for that case: it returns the engine's process for a signal, or 0 when there is none. The present signal tests pass whatever that function returns, because they never consult it.

The contract I can rely on is short. The header says 0 stands for no process, or for one that cannot be named here, and `PeerProcess` is described as the process at the other end or the one that listened there. An engine in a thread of the test must therefore be reported as `getpid()`, and an engine in the forked child as `m_child`. Both values are known exactly, so the checks can compare pids instead of only asking for something nonzero.

I want a small `Process()` helper in the `Endpoint` fixture, next to `Client()`, which looks up `m_title`. `EndpointSignals` derives from `Endpoint`, so the thread tests and the signal tests can both use it. A separate fixture for lookups would only repeat what `Serve` and `Finish` already do.

The first case follows one title through its life in a thread. Before `Serve` the lookup has to give 0, after `Serve` it has to give `getpid()`, and after `Finish` it has to give 0 again. While the server runs, the title with an "x" appended must still give 0, which shows that the answer belongs to this title and not to any engine that happens to run. Calling `Finish` in the test body is safe although `~Endpoint` calls it too, because it is meant to skip a thread that has already been joined.

The second case is about side effects. A lookup probably connects to the endpoint and hangs up without sending a frame. The server should treat that as a client with nothing to say, so no command may run and a connected client must still get its answers. I alternate three lookups with commands 4, 5 and 6 from one client. Each command must return its own number, and the handler must have recorded exactly 4, 5, 6. I keep the count at three because the connection limit is a separate subject, and a long burst of lookups could run into the listen backlog.

The lookup matters most while a command is in work, since that is when a user wants to stop an engine. `SignalACommand` is already at that point once `m_begun.Await()` returns: the child sits in its command and serves nobody else. A Unix stream connection completes without waiting for `accept`, so the lookup should still succeed there. Suppose the child has pid 4321 and `ProcessOf` wrongly returned 0 for a busy engine. Under the present lines SIGTERM still goes to 4321 and nothing fails. With the comparison in place, 0 against 4321 is a failure in both tests that use this helper.

It is tempting to pass the looked-up pid straight to `kill`, since that is what a driving program does. I decide against it because `kill` with pid 0 signals the caller's whole process group, so a broken lookup would take down the test runner instead of reporting a mismatch. Comparing the lookup with `m_child` and then signalling `m_child` proves the same thing and fails cleanly.

`Status()` is the right place to check the end of an engine. Once `waitpid` returns, the child has exited or been killed, its sockets are closed, and the title must name no process. With the check there, it covers the ordinary exit after one close as well as the death from a second signal, so neither test has to repeat it. The returned status is unchanged, so the existing exit code checks mean what they meant before.

The last case hands the title from one process to another. It connects first, so the child is certain to be serving, and checks that the title names `m_child`. Then it sends SIGKILL, which leaves the engine no chance to clean up, and `Status()` must report a death by signal and find no process. After that `Serve` starts a server in the test process under the same title, and the lookup has to change from `m_child` to `getpid()`. This would catch an answer that is remembered from an earlier lookup. The abstract name goes away with its socket, so the new server can bind it at once.

I leave out what `ProcessOf` returns for an engine of another user, because the header does not state it and a test should not settle it by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the process that a title names.

@@ -3,8 +3,8 @@
  * tests, and talks to it through EndpointClient or through raw Unix sockets that send hand-built
  * frames. Script passes each command to a test lambda and each close frame to a stop. Point pipes
  * make the test and the command handler wait for each other at fixed steps. The tests cover
- * framing, order of service, notifications, stopping, ownership of a title, other users and
- * signals.
+ * framing, order of service, notifications, stopping, ownership of a title, the process that a
+ * title names, other users and signals.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -135,6 +135,8 @@
   ~Endpoint() override { Finish(); }
 
   EndpointClient Client() const { return EndpointClient(m_title, kLongest); }
+  // The process that a driving program would signal for our title; 0 for none.
+  pid_t Process() const { return EndpointClient::ProcessOf(m_title); }
   // A connection that has sent these bytes.
   UniqueFd RawClient(const Bytes& bytes = {}) const {
     UniqueFd fd = SocketAt(platform::EndpointAddressOf(m_title), connect);
@@ -392,6 +394,34 @@
     // A second server on a title that is already served throws address_in_use.
     EXPECT_EQ(error.code(), std::errc::address_in_use);
   }
+}
+
+TEST_F(Endpoint, ATitleNamesTheProcessThatServesIt) {
+  EXPECT_EQ(Process(), 0);  // nobody serves it yet
+  Serve();
+  // The server is a thread of this process, so the title names the test itself, and a title that
+  // differs by one character still names nobody.
+  EXPECT_EQ(Process(), getpid());
+  EXPECT_EQ(EndpointClient::ProcessOf(m_title + "x"), 0);
+  Finish();
+  EXPECT_EQ(Process(), 0);
+}
+
+TEST_F(Endpoint, LookingUpTheProcessDisturbsNoClient) {
+  std::vector<std::uint32_t> seen;
+  m_script.command = [&](std::uint32_t message, std::uint64_t, auto) {
+    seen.push_back(message);
+    return static_cast<std::int32_t>(message);
+  };
+  Serve();
+  EndpointClient client = Client();
+  // A lookup before each command must neither hold up the connected client nor end the server.
+  for (const unsigned char message : {4, 5, 6}) {
+    EXPECT_EQ(Process(), getpid());
+    EXPECT_EQ(client.SendCommand(message, 1, {}), message);
+  }
+  // Only the client's own commands have reached the handler.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 5, 6}));
 }
 
 TEST_F(Endpoint, MoreClientsThanItHoldsWaitForTheirTurn) {
@@ -483,12 +513,17 @@
       return EndpointClient(m_title, kLongest).SendCommand(1, 1, {});
     });
     m_begun.Await();
+    // The title names the child even while a command keeps it busy. The signal goes to m_child all
+    // the same: kill with a wrong answer of 0 would hit the test's own process group.
+    EXPECT_EQ(Process(), m_child);
     kill(m_child, SIGTERM);
     return result;
   }
+  // Waits for the child's end, after which the title has to name nobody.
   int Status() {
     int status = 0;
     waitpid(m_child, &status, 0);
+    EXPECT_EQ(Process(), 0);
     return status;
   }
 
@@ -526,4 +561,16 @@
   EXPECT_EQ(WEXITSTATUS(Status()), 1);
 }
 
+TEST_F(EndpointSignals, ATitleNamesItsNextServerAfterAKill) {
+  // Once a client is connected, the child is certain to serve the title.
+  const EndpointClient client(m_title, kLongest);
+  EXPECT_EQ(Process(), m_child);
+  // SIGKILL leaves the child no chance to clean up; Status checks that the title names nobody.
+  kill(m_child, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(Status()));
+  // The test process now serves the same title itself, and the answer has to follow.
+  Serve();
+  EXPECT_EQ(Process(), getpid());
+}
+
 }  // namespace
